When the default sound output refuses an alert before taking any of it, the alert ends as failed, even if the machine has another output that could play it. The staff then miss a new, changed or late order because one device is busy or misconfigured. Such an alert should be tried on the other available outputs in turn, keep its place before waiting alerts, and be reported as played if one of them takes it. It should count as failed once they all refuse. An alert broken off midway still ends as failed, and having no output is still reported as such.

start() asks QMediaDevices::defaultAudioOutput() for one device and builds the sink on it. If that device is null, the sound ends as NoDevice. If the sink has an error right after start(), or stateChanged() later sees StoppedState with an error, the code calls finish() with Outcome::Failed. No line there looks at any other output, so one default device that cannot be opened silences the alert. BoardAlerts plays NewOrder, Changed and Late through this class, so a lost sound probably means an order that nobody notices in time.

The fix belongs in the worker, because the worker is the first to know whether an output took anything. I distinguish two kinds of error by processedUSecs(). If it is 0, the output refused the sound and nothing was heard, so trying elsewhere is safe. If it is above 0, the beginning was already played, and starting again on another device would give a confusing second alert. That case keeps ending as Failed, with the played time it reports today.

The obvious way would be to open the next sink directly from the error handler. I avoid that because stateChanged() can run inside m_sink->start(), as the existing comment about m_sink being null there says. A nested start would leave the outer start() looking at a different sink from the one it created. Instead, I put the refused sound back at the head of m_queue and let next() start it again. Its loop already continues when start() leaves no sink, and for an error that arrives later, a zero-delay timer calls next(), just as finish() does for the following sound.

To choose the device, the worker needs to remember which outputs the current sound has been tried on. m_tried holds their ids. While it is empty, the default output is used, so the ordinary path asks the same question as now. Once it has an entry, QMediaDevices::audioOutputs() is searched for the first id that m_tried does not contain. report() clears the list, because it runs when a sound is over, so each new sound begins with the default output again. A device that was only busy for a moment is therefore not avoided for long.

A null device now has two meanings. With m_tried empty there is no default output, and the outcome stays NoDevice. With m_tried filled, outputs existed but refused, so the outcome has to be Failed. This check also covers a second device that disappears between the refusal and the new start, so the error handler does not have to look ahead.

Take a default output A that refuses at once and a second output B that works. Under the present lines, the request ends as Failed with 0 µs played. Under the new ones, A's id is in m_tried, the sound returns to the head of the queue, B is chosen, and IdleState on B ends it as Played with B's processedUSecs(). If A is the only output, the second pass finds nothing and reports Failed with 0 µs, as today. If A stops with an error after 300000 µs, the result is Failed with 300000 µs both before and after.

Releasing the sink is now needed in two places, so I separate it from finish() as release(), which stops the guard and returns the played time. The order inside stays: m_sink is cleared before stop(), and the sink is deleted later. Each new start sets the guard again with durationMs() plus 5000 ms, so a second output gets its full time. The guard's timeout does not lead to another output, because a device that hangs is a different case from one that refuses. The comment in next() also has to mention that the loop may come back to the same sound.

A test needs control over the audio devices, which probably means a machine or backend with a refusing default output. It should pin down the A and B case, the single refusing output, the sound broken off midway, and that a waiting sound follows the retried one. One limit remains: an output such as a monitor without speakers can accept the sound, and the attempt then counts as Played although nobody hears it.

@@ -101,9 +101,9 @@
 
     void next()
     {
-        // start() may end without leaving a sink, and then the loop goes on to the next sound. A
-        // call while a sound plays does nothing, which covers finish()'s delayed call arriving
-        // after enqueue() has already begun one.
+        // start() may end without leaving a sink, and then the loop goes on to the next sound, or
+        // to the same one again when its output refused it. A call while a sound plays does
+        // nothing, which covers a delayed call arriving after enqueue() has already begun one.
         while (!m_sink && !m_queue.isEmpty()) {
             m_current = m_queue.takeFirst();
             try {
@@ -114,13 +114,29 @@
         }
     }
 
+    /// The default output for a sound not tried yet, then any other it was not tried on; null
+    /// when none is left.
+    QAudioDevice nextOutput() const
+    {
+        if (m_tried.isEmpty())
+            return QMediaDevices::defaultAudioOutput();
+        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &device : devices) {
+            if (!m_tried.contains(device.id()))
+                return device;
+        }
+        return {};
+    }
+
     void start()
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice device = nextOutput();
         if (device.isNull()) {
-            report(AlertPlayer::Outcome::NoDevice, 0);
+            // After a refusal there was an output, only none that took the sound.
+            report(m_tried.isEmpty() ? AlertPlayer::Outcome::NoDevice : AlertPlayer::Outcome::Failed, 0);
             return;
         }
+        m_tried << device.id();
         QAudioFormat format = device.preferredFormat();
         if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown) {
             format.setSampleRate(44100);
@@ -138,9 +154,10 @@
         // after that could cut into a later sound. Late gets 900 + 5000 = 5900 ms.
         m_guard.start(durationMs(m_current.sound) + 5000);
         m_sink->start(&m_buffer);
-        // m_sink is null here when a state change during start() has already finished the sound.
+        // m_sink is null here when a state change during start() has already finished the sound or
+        // put it back in the queue.
         if (m_sink && m_sink->error() != QAudio::NoError)
-            finish(AlertPlayer::Outcome::Failed);
+            outputFailed();
     }
 
     void stateChanged(QAudio::State state)
@@ -151,10 +168,25 @@
         if (state == QAudio::IdleState)
             finish(AlertPlayer::Outcome::Played);
         else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+            outputFailed();
+    }
+
+    /// A sound the output took nothing of goes back to the head of the queue, for another output.
+    /// One broken off midway ends here, as its beginning has been heard.
+    void outputFailed()
+    {
+        if (m_sink->processedUSecs() > 0) {
             finish(AlertPlayer::Outcome::Failed);
-    }
-
-    void finish(AlertPlayer::Outcome outcome)
+            return;
+        }
+        release();
+        m_queue.prepend(m_current);
+        m_current.requests.clear();
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    /// Lets go of the output; returns how much of the sound it played.
+    qint64 release()
     {
         m_guard.stop();
         qint64 played = 0;
@@ -166,7 +198,12 @@
             sink->stop();
             sink->deleteLater();
         }
-        report(outcome, played);
+        return played;
+    }
+
+    void finish(AlertPlayer::Outcome outcome)
+    {
+        report(outcome, release());
         // The next sound starts once this signal's handlers are done.
         if (!m_queue.isEmpty())
             QTimer::singleShot(0, this, [this] { next(); });
@@ -177,10 +214,12 @@
         for (quint64 request : std::as_const(m_current.requests))
             emit ended(request, int(outcome), played);
         m_current.requests.clear();
+        m_tried.clear();
     }
 
     QList<Pending> m_queue;
     Pending m_current{AlertPlayer::Sound::NewOrder, {}};
+    QList<QByteArray> m_tried; ///< ids of the outputs the current sound was started on
     QAudioSink *m_sink = nullptr;
     // Children, so that they move to the sound thread with the worker.
     QBuffer m_buffer{this};
